The icon tests can miss faults that a user would see at once. An icon that has lost its transparency still passes if its colours are right. Only Synth is checked for ignoring the MIDI flag, although the comment claims this for every category but Phrase. A pixel mismatch doesn't tell which icon size failed, and the list of image names is read without checking that it matches the category list. Please make the icon tests notice transparency, cover the flag for every category, name the size in the row, and stop on a length mismatch.

The icon tests compare what a category shows with the committed image, and both sides go through comparable() first. That helper converts to QImage::Format_RGB32, and its own comment admits that differences in transparency alone are not seen. For icons this is a poor thing to ignore, because they are drawn on whatever background a view has. An icon whose transparent area has turned solid looks wrong immediately, yet the test accepts it as long as the colour values agree.

Take one pixel that should be 0x80202020 and arrives as 0xff202020. In Format_RGB32 the first becomes 0xff202020 and the second stays 0xff202020, so the images count as equal. In Format_ARGB32 the alpha bytes 0x80 and 0xff remain, and the comparison fails as it should. The conversion to one common format is still needed, since a pixmap need not keep the format of the loaded file.

Format_ARGB32_Premultiplied would keep alpha as well, and it is probably what many pixmaps use internally. I prefer the plain format because premultiplying discards the colour of fully transparent pixels and rounds the colour of nearly transparent ones, and the present comparison does look at those values. With Format_ARGB32 the test sees the same colour channels as before and gains the alpha channel. Images without an alpha channel become fully opaque on both sides, so they still compare equal.

The second gap is the flag of fileIcon(). In phraseFileIcons() the comment says that every other category ignores it, but only SynthDataCategory is asked. Phrase is the only category class that overrides fileIcon(), so the statement should hold for the rest, and a later override that breaks it ought to fail here. I put the general check into icons(), because that function already visits every category and sets a model. The All and Patch icons take the current model's code, and I would rather not rely on what their path is when no model is chosen. The Synth check stays where it is, and its comment explains what it still adds.

In icons() the two sizes share one row through an inner loop. If the pixels differ, the failure names the category row, but nothing says whether the 16 or the 24 pixel image is at fault. Making the size a data column fixes this without any message code: the single row Synth becomes Synth 16 and Synth 24. A failure in the 16 pixel image also no longer hides the result for the 24 pixel one. Anyone who selects an icon row by its tag has to use the longer name from now on.

I leave the models as a loop inside the test. Their revision ranges may share a model code, so a tag built from the code would probably repeat, and a clearer tag would need more than this purpose justifies. As a result, the two file icon checks run once for each size row although they always use 24 pixels. That repetition is cheap and keeps the function simple.

The last weakness is in icons_data(). The stems array has 14 entries and is indexed with the position in allCategories(), while its comment says outright that no size check guards it. If a fifteenth category were added without a stem, index 14 would read past the end of the array and pass whatever lies there to QString::fromLatin1(). Comparing the two lengths before the loop turns this into a plain failure that shows both counts. It can't detect two swapped names, but the pixel comparison catches those wherever the images differ.

No expected image or name changes, so the existing icons should pass as they do now, provided that their transparency really survives the way through QIcon. What the tests should pin down is that colours and alpha match at both sizes, that the MIDI flag changes nothing outside Phrase under any supported model, and that the stem list and the category list have the same length.

@@ -58,10 +58,11 @@
 
 // Images in different pixel formats compare as unequal even when they look the same, and a pixmap
 // need not keep the format of the loaded file. Both sides are therefore brought to one format
-// first. This format has no alpha channel, so differences in transparency alone are not seen.
+// first. This format keeps the alpha channel, so an icon that has the right colours but lost its
+// transparency is seen as different, too.
 QImage comparable(const QImage &image)
 {
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -264,16 +265,23 @@
 {
     QTest::addColumn<const DataCategory *>("category");
     QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("size");
 
     // The placeholder is replaced with the icon size, so synth%1 becomes synth24. The names are
-    // matched by position with allCategories(), and no size check guards this array, so both need
-    // the same length and order.
+    // matched by position with allCategories(), so both need the same length and order. Only the
+    // length is checked here; a wrong order shows up as different pixels.
     const char *stems[] = {"all%1_q60", "setting%1", "arpeggiator%1", "phrase%1", "chain%1",
                            "stepseq%1", "dsp%1", "performance%1_q60", "drawbar%1", "drum%1",
                            "tone%1", "userwave%1", "layertone%1", "synth%1"};
     const QList<CategoryRow> categories = allCategories();
-    for (int i = 0; i < categories.size(); ++i)
-        QTest::newRow(categories[i].tag) << categories[i].category << QString::fromLatin1(stems[i]);
+    // Comes before the loop, so that nothing is read past the end of the array on a mismatch.
+    QCOMPARE(categories.size(), int(std::size(stems)));
+    for (int i = 0; i < categories.size(); ++i) {
+        // One row for each size, so a failure names the image that differs.
+        for (int size : {16, 24})
+            QTest::addRow("%s %d", categories[i].tag, size)
+                << categories[i].category << QString::fromLatin1(stems[i]) << size;
+    }
 }
 
 // The icons show the committed images of their paths; All and Patch take the
@@ -282,18 +290,23 @@
 {
     QFETCH(const DataCategory *, category);
     QFETCH(QString, stem);
+    QFETCH(int, size);
 
     for (const KeyboardInfo *model : KeyboardInfo::supportedList()) {
         setCurrentKeyboardInfo(model);
-        for (int size : {16, 24}) {
-            const QString path = QStringLiteral(":/images/") + stem.arg(size) + QStringLiteral(".png");
-            const QImage expected(path);
-            // Checked first, so a missing image is reported by its path and not as a puzzling
-            // difference in the pixels.
-            QVERIFY2(!expected.isNull(), qPrintable(path));
-            QCOMPARE(expected.size(), QSize(size, size));
-            const QIcon icon = size == 16 ? category->icon16() : category->icon24();
-            QCOMPARE(comparable(icon.pixmap(size).toImage()), comparable(expected));
+        const QString path = QStringLiteral(":/images/") + stem.arg(size) + QStringLiteral(".png");
+        const QImage expected(path);
+        // Checked first, so a missing image is reported by its path and not as a puzzling
+        // difference in the pixels.
+        QVERIFY2(!expected.isNull(), qPrintable(path));
+        QCOMPARE(expected.size(), QSize(size, size));
+        const QIcon icon = size == 16 ? category->icon16() : category->icon24();
+        QCOMPARE(comparable(icon.pixmap(size).toImage()), comparable(expected));
+        // Phrase alone has a second file type. Every other category shows its own icon even when
+        // the MIDI flag is set.
+        if (category != PhraseDataCategory::instance()) {
+            QCOMPARE(comparable(category->fileIcon(true).pixmap(24).toImage()),
+                     comparable(category->icon24().pixmap(24).toImage()));
         }
         // For a file that isn't MIDI the file icon is the category's own 24-pixel icon, Phrase
         // included.
@@ -312,7 +325,8 @@
     // same icon comes back every time.
     QCOMPARE(phrase->fileIcon(true).cacheKey(), kez::dman::gui::midiFileIcon().cacheKey());
     QCOMPARE(phrase->fileIcon(true).cacheKey(), phrase->fileIcon(true).cacheKey());
-    // Every other category ignores the flag.
+    // Every other category ignores the flag, which icons() checks for each of them with a model
+    // set. Here no model is set, and Synth needs none, as its icon is the same for all models.
     QCOMPARE(comparable(SynthDataCategory::instance()->fileIcon(true).pixmap(24).toImage()),
              comparable(QImage(QStringLiteral(":/images/synth24.png"))));
 }
